`vornel doctor` sometimes reports on files that are not the ones in the project. A project configured through `vornel.config.js` or `vornel.config.mjs` is told that `vornel.config.ts` was found, and one using `.vornel.json` is told it has no config file. Advice about entries and the disabled cache always points at `vornel.config.ts`. A missing custom HTML entry is reported as `index.html`, and a lone `.env.local` is reported as both env files. These messages should name the file really concerned, and `.vornel.json` should get the usual JSON config hint. Where no config file exists, the advice should keep suggesting `vornel.config.ts`.

The doctor report is only useful if the files it names are the files in the project. In several entries the check itself looks at the right thing, but the text is a fixed string written for the most common layout. The result is a correct status next to a false statement, which sends the reader to a file that may not exist.

The "Config file" entry is the clearest case. The condition accepts `vornel.config.ts`, `vornel.config.js` or `vornel.config.mjs`, yet the message is always "vornel.config.ts found". For a directory that holds only `vornel.config.mjs`, the present lines give a Pass that names a TypeScript file nobody wrote. With the new lines the same directory gives "vornel.config.mjs found".

The same chain of conditions also has a gap. Its JSON branch knows `vornel.json` and `vornel.config.json`, but the loader's list `kConfigFileNames` has a sixth name, `.vornel.json`. A project that keeps its settings there is configured correctly and is still told "No config file found — using defaults", with the advice to run `vornel init`. That is worse than a wrong name, because it suggests that the settings are being ignored.

I could add `.vornel.json` to the JSON branch and give each script name its own message. That leaves a second copy of the probe order in the doctor, and the missing sixth name shows how such a copy goes stale. `config::find_config_file` already returns the first configuration file under a directory, and `config::is_script_config_name` tells the two kinds apart. Building on both means the report names the file that discovery picks. The script names come first in that list, so a project with both kinds still gets the Pass and no JSON hint.

Three pieces of advice repeat the fixed name: the one for an entry file that is not found, the one for an empty `entry` list, and the one for a disabled cache. For a project with only `vornel.json` and a missing `src/main.ts`, the present fix reads "Create src/main.ts or update `entry` in vornel.config.ts". Following it literally would mean creating a second configuration file, and as a script it would take precedence over the JSON one. The new text ends in "in vornel.json" instead. When discovery finds nothing, `vornel.config.ts` remains the suggestion, since that is a sensible file to create.

The JSON hint itself keeps its wording. It says that a JSON config was found and recommends `vornel.config.ts`, and there the TypeScript name is the recommendation, not a claim about the project. The cache advice also keeps its `cache: { enabled: true }` snippet in script form, and only the file name in front of it varies. Because that text now goes through `fmt::format`, its literal braces have to be doubled, otherwise they would be read as a replacement field.

The HTML entry check computes `html` from `config.html_entry`, with `index.html` as the default, and uses it for the probe and for the Pass message. Only the warning ignores it. With `html_entry` set to `public/app.html` and that file absent, the report says "index.html not found", even if an `index.html` exists right there. Formatting `html` into the warning corrects this, and with `html_entry` unset the text comes out exactly as it does today.

The environment entry goes wrong because its second branch tests only `env_local`. If `.env.local` exists and `.env` does not, the branch is taken and the message claims ".env and .env.local found". The branch has to require both flags. The remaining branch then covers exactly one file and can pick the name by looking at `env`. The case with neither file is handled before that and stays an Info entry.

There is one limit to keep in mind. `load_command_config` can read a configuration file that is named explicitly, and `run_doctor_checks` receives only the resulting record and a directory. It therefore cannot know about such a file, and the advice names whatever discovery finds in the directory. Passing the path along would mean changing the function's signature and its callers, which is more than these messages justify. The doctor command passes "." as the directory, and since I take only the file name of the path that discovery returns, no directory prefix ends up in the text.

The tests should pin down the names, since most statuses stay as they are. Useful cases are a directory with only `vornel.config.mjs`, one with only `.vornel.json` that expects Info instead of Warn, and a `vornel.json` project with a missing entry file, an empty `entry` list and the cache switched off. A custom `html_entry` that is absent and the three combinations with at least one env file complete the set. An empty directory with a default `VornelConfig` should also be checked, to show that the fallback advice still says `vornel.config.ts` and the HTML warning still says `index.html`.

@@ -70,14 +70,30 @@
 
 using text::join;
 
+// The name of the configuration file in `dir`, or nothing when there is none. This is the loader's
+// own probe, so the report knows the same names in the same order as the code that reads them.
+std::optional<std::string> config_file_name(const stdfs::path& dir) {
+  const std::optional<stdfs::path> found = config::find_config_file(dir);
+  if (!found) return std::nullopt;
+  return found->filename().string();
+}
+
+// The file that advice about a setting points to: the project's own one, or the recommended name
+// when the project has none yet.
+std::string settings_file_name(const stdfs::path& dir) {
+  return config_file_name(dir).value_or("vornel.config.ts");
+}
+
 void config_checks(const VornelConfig& config, const stdfs::path& dir, Checks& c) {
   constexpr auto kCat = CheckCategory::Config;
   auto exists = [&](std::string_view name) { return path_exists(dir / name); };
-  // Script configs are looked for first, so a project that has both kinds gets the Pass and no
-  // hint about its JSON file.
-  if (exists("vornel.config.ts") || exists("vornel.config.js") || exists("vornel.config.mjs")) {
-    c.add(kCat, CheckStatus::Pass, "Config file", "vornel.config.ts found");
-  } else if (exists("vornel.json") || exists("vornel.config.json")) {
+  const std::optional<std::string> config_file = config_file_name(dir);
+  const std::string settings_file = settings_file_name(dir);
+  // The probe looks for script configs first, so a project that has both kinds gets the Pass and
+  // no hint about its JSON file.
+  if (config_file && config::is_script_config_name(*config_file)) {
+    c.add(kCat, CheckStatus::Pass, "Config file", fmt::format("{} found", *config_file));
+  } else if (config_file) {
     c.add(kCat, CheckStatus::Info, "Config file",
           "JSON config found — consider using vornel.config.ts for TypeScript support",
           "Rename to vornel.config.ts for autocompletion and type checking");
@@ -92,7 +108,7 @@
       c.add(kCat, CheckStatus::Pass, "Entry file", fmt::format("{} exists", entry));
     } else {
       c.add(kCat, CheckStatus::Fail, "Entry file", fmt::format("{} not found", entry),
-            fmt::format("Create {} or update `entry` in vornel.config.ts", entry));
+            fmt::format("Create {} or update `entry` in {}", entry, settings_file));
     }
   }
   // A missing page is a warning while a missing entry file is a failure, because a default page
@@ -101,7 +117,8 @@
   if (exists(html)) {
     c.add(kCat, CheckStatus::Pass, "HTML entry", fmt::format("{} found", html));
   } else {
-    c.add(kCat, CheckStatus::Warn, "HTML entry", "index.html not found — Vornel will generate a default one");
+    c.add(kCat, CheckStatus::Warn, "HTML entry",
+          fmt::format("{} not found — Vornel will generate a default one", html));
   }
   // The names are collected first so that several foreign configs give one warning with a list
   // rather than one warning each.
@@ -116,7 +133,7 @@
   }
   if (config.entry.empty()) {
     c.add(kCat, CheckStatus::Fail, "Entry points", "No entry points configured",
-          "Add at least one entry file in vornel.config.ts");
+          fmt::format("Add at least one entry file in {}", settings_file));
   }
   // The limit itself is allowed: 80 and 1023 give the warning, 1024 and 3000 do not.
   if (config.dev_server.port < 1024) {
@@ -218,7 +235,7 @@
     }
   } else {
     c.add(kCat, CheckStatus::Warn, "Cache", "Cache disabled — builds will be slower",
-          "Enable cache in vornel.config.ts: cache: { enabled: true }");
+          fmt::format("Enable cache in {}: cache: {{ enabled: true }}", settings_file_name(dir)));
   }
   if (config.mode == Mode::Production && config.source_maps) {
     c.add(kCat, CheckStatus::Info, "Source maps", "Source maps enabled in production — increases build size",
@@ -262,10 +279,11 @@
     c.add(kCat, CheckStatus::Info, "Environment files",
           "No .env files — environment variables will come from process.env only",
           "Create .env for default vars and .env.local for local overrides");
-  } else if (env_local) {
+  } else if (env && env_local) {
     c.add(kCat, CheckStatus::Pass, "Environment files", ".env and .env.local found");
   } else {
-    c.add(kCat, CheckStatus::Pass, "Environment files", ".env found");
+    // Exactly one of the two files exists here.
+    c.add(kCat, CheckStatus::Pass, "Environment files", fmt::format("{} found", env ? ".env" : ".env.local"));
   }
   if (exists("tsconfig.json")) {
     // With no tsconfig.json and the framework left at Auto, no entry is added at all; the warning
